Several checks of refusals in the groups window tests can pass without a refusal. The lamp-rule test promises a beep it never checks, and its refused rows expect "1 z 1", the text the cell already had, so an entry that never arrives or a cell reset to the default also passes. The foreign-group limit counts messages only after both Add and Insert, and the page-change test does not look for a stray message once the name is mended. These tests should fail in such cases, and the rule test should also cover "3 z 0", "2 z 2" and the stored rule.

The weakest of these checks is refusedRuleBeepsAndKeepsCell. It types two digits into the R2 rule cell of the first row and compares only the text the cell shows afterwards. Its own comment says that after "32" the cell keeps "1 z 1", so the expected text of a refused row is the text that was there before typing. The comparison therefore cannot tell a refusal from an entry that never reached the model. The beep in the test's name is not checked at all.

There is a second blind spot in the same comparison. A lamp count of 0 is loaded as 1, so "1 z 1" is also the rule an unset group gets. If a refused entry reset the cell to that default instead of leaving it alone, the test would still pass. I want the cell to start from something that is neither the default nor any typed rule, and "1 z 2" fits: I set R2uszk to 1 and R2tot to 2 on Grupy[1] before the window is built, because the window works on its own copy of the groups.

For the refusal itself, TGroupsModel has the signal refused(), documented as an entry the cell refused, on which the window beeps. A QSignalSpy on the model of OwnGrid() is the direct way to observe that, since an actual beep cannot be caught in an offscreen test. I compare only whether the signal came, not how many times, because the promise under test is that a refused entry is signalled and an accepted one is not. Pinning an exact count would tie the test to how often the editor commits, which is not its subject.

With "32" typed, the mask gives "3 z 2". Under the present lines the only requirement is that the cell shows "1 z 1", which is also true if nothing happened. Under the new lines the cell must still show "1 z 2" and the spy must have recorded a refusal, so both a lost entry and a reset cell fail. With "23" typed, the cell must show "2 z 3" as before, and the spy must now be empty as well.

The rule format requires both digits to be non-zero and the total not to be below the burnt-out count. The present rows cover a zero first digit and a total that is too small, but not a zero total or the boundary where both numbers are equal. I add "30", which becomes "3 z 0" and is refused, and "22", which becomes "2 z 2" and is accepted. The second would catch a comparison that wrongly demands a strictly larger total.

The cell text is only the window's view, so after it I press OK, require that no error is reported, and compare the stored rule of Grupy[1] with the shown text. LampRuleText formats the two stored numbers the same way the expected text is written, so one column of test data serves both comparisons. A refused entry must leave "1 z 2" in the table, and an accepted one must arrive there.

The foreign-group limit has a similar gap. The comment says that Add and Insert give one message apiece, but the size of fLog.errors is compared with 2 only after both clicks. Two messages from Add and none from Insert would satisfy that. Checking for 20 rows and one message between the two clicks ties each message to its own button, and the existing check for 2 then covers Insert. I leave the wording of the messages alone, as the limit is what this test is about.

In the page-change test, once the name is "D9" only the page index is compared. A page change that goes through but still shows a message would pass. Requiring that fLog.errors still holds exactly one entry closes that, because the refused attempt has already been checked to leave a single message. None of this needs a change in the window; the one new dependency is the QSignalSpy header from the Qt Test library the file already uses.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -109,23 +110,42 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // Through the mask, "32" becomes "3 z 2", which is refused, so the cell keeps "1 z 1";
-        // "23" becomes "2 z 3" and is kept.
+        QTest::addColumn<bool>("refused");
+        // The cell starts as "1 z 2". Through the mask, "32" becomes "3 z 2", which is refused, so
+        // the cell keeps "1 z 2"; "23" becomes "2 z 3" and is kept.
         QTest::newRow("3 z 2") << "32"
-                               << "1 z 1";
+                               << "1 z 2" << true;
         QTest::newRow("0 z 2") << "02"
-                               << "1 z 1";
+                               << "1 z 2" << true;
+        QTest::newRow("3 z 0") << "30"
+                               << "1 z 2" << true;
         QTest::newRow("2 z 3") << "23"
-                               << "2 z 3";
+                               << "2 z 3" << false;
+        // All lamps of the total burnt out is still a rule.
+        QTest::newRow("2 z 2") << "22"
+                               << "2 z 2" << false;
     }
     void refusedRuleBeepsAndKeepsCell()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TfGrupy window;
-        Show(window);
+        QFETCH(bool, refused);
+        // Not "1 z 1", the rule that empty lamp counts load as, so that a cell reset to that
+        // default does not pass for a kept one.
+        Grupy[1].R2uszk = 1;
+        Grupy[1].R2tot = 2;
+        TfGrupy window;
+        Show(window);
+        // The window beeps on this signal. It also tells a refused entry from one that never
+        // reached the model, as the cell shows the same text after both.
+        QSignalSpy beeps(window.OwnGrid()->Model(), &TGroupsModel::refused);
         Type(window.OwnGrid(), 0, gcR2regula, typed);
+        QCOMPARE(!beeps.isEmpty(), refused);
         QCOMPARE(window.OwnGrid()->model()->index(0, gcR2regula).data().toString(), shown);
+        // OK stores the rule the cell shows.
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        QVERIFY(fLog.errors.isEmpty());
+        QCOMPARE(LampRuleText(Grupy[1].R2uszk, Grupy[1].R2tot), shown);
     }
 
     void invalidNameShownAsError()
@@ -244,7 +264,10 @@
             QTest::mouseClick(window.AddButton(), Qt::LeftButton);
         QCOMPARE(window.ForeignGrid()->model()->rowCount(), 20);
         QTest::mouseClick(window.AddButton(), Qt::LeftButton);
-        // Add and Insert are each refused at 20 rows, giving one error message apiece.
+        // Add and Insert are each refused at 20 rows, giving one error message apiece. The messages
+        // are counted after each click, so that two from one button do not hide none from the other.
+        QCOMPARE(window.ForeignGrid()->model()->rowCount(), 20);
+        QCOMPARE(fLog.errors.size(), 1);
         QTest::mouseClick(window.InsertButton(), Qt::LeftButton);
         QCOMPARE(window.ForeignGrid()->model()->rowCount(), 20);
         QCOMPARE(fLog.errors.size(), 2);
@@ -272,6 +295,8 @@
         Type(window.OwnGrid(), 0, gcNazwa, QStringLiteral("D9"));
         window.Pages()->setCurrentIndex(1);
         QCOMPARE(window.Pages()->currentIndex(), 1);
+        // The change that goes through adds no message to the one of the refused attempt.
+        QCOMPARE(fLog.errors.size(), 1);
     }
 
     // A stored foreign group whose controller is gone: its page can still be reached to mend
